The long-paste tests leave gaps around interruptions. While a pasted text is still being converted, no case covers Escape, the cancel button, closing the pane, or typing and then moving to another poem. Leaving the poem during a redo is tested only after typing, and only for a redone paste. Please cover these moments, including a redone removal, because they are where a poet's text could get lost or return unasked.

The table for a long paste marks the conversion phase with the prefix "converting: ". Among the rows for leaving the poem, the one with that prefix is "converting: switch", which expects "{B}{P}". Conversion is a different situation from parts going in: nothing of the text has reached the document yet, so a cancel has to discard a result that is still to come, and leaving has to bring in text that does not exist yet. Cancelling, closing the pane, and typing before a switch all deserve a check in that state. In the undo and redo table, the row that leaves the poem uses "type, switch", so it always has held keys to bring in as well.

The gap is in the data, so I add rows and leave the test bodies alone. The actions are probably all understood by the bodies already, since the prefix is presumably stripped before the action is chosen; I still have to check that a bare "switch" is handled in the redo test as it is in the paste test. A separate test function would repeat the same setup for no gain.

The expected values follow from what the program promises. The editor's header says that cancelling takes back the paste so that nothing of it stays, and that leaving the text, by another poem or by closing, lets in everything asked for, converting a pending paste on the spot. So "converting: Escape" settles on "{B}", the poet's own lines, and one further undo gives "Erste Zeile\nZweite Hauss", because it takes back the last line break typed before the paste. The cancel button expects the same. "converting: type, switch" settles on "{B}{P}Neu", and "converting: close" on "{B}{P}". Today none of these four inputs is in the table, so a regression in any of them would go unseen.

For the redo, a bare "switch" after a redone paste must leave "{B}{P}". That separates finishing the redo from releasing held keys: if the redo were finished only because input was waiting, the present "type, switch" row would still pass and the new one would fail. The second new row redoes a removal made with Delete. There the text before the change is "{B}{P}" and the text after it is "{B}", so leaving must store "{B}". Stopping halfway would leave some of the pasted lines behind, and falling back to the start of the redo would leave all of them.

In the rows that leave the poem or the pane during conversion, the undone value stays empty, as in the "converting: switch" row, because the editor no longer shows that poem and there is nothing to undo in it. The status stays empty in all four conversion rows: a cancel the poet asked for is not a failure to report, and neither is leaving. Since these are extra rows, the expectations of the existing ones stay as they are.

@@ -286,6 +286,24 @@
                                              << "{B}{P}Neu"
                                              << ""
                                              << "";
+    // While it is converted nothing of it is in yet: a cancel leaves nothing of it to come, and
+    // leaving the poem or the pane still lets all of it in, and the keys after it.
+    QTest::newRow("Escape while it is converted") << "converting: Escape"
+                                                  << "{B}"
+                                                  << "Erste Zeile\nZweite Hauss"
+                                                  << "";
+    QTest::newRow("the cancel button while it is converted") << "converting: cancel"
+                                                             << "{B}"
+                                                             << "Erste Zeile\nZweite Hauss"
+                                                             << "";
+    QTest::newRow("keys, then another poem while it is converted") << "converting: type, switch"
+                                                                   << "{B}{P}Neu"
+                                                                   << ""
+                                                                   << "";
+    QTest::newRow("closing the pane while it is converted") << "converting: close"
+                                                            << "{B}{P}"
+                                                            << ""
+                                                            << "";
     QTest::newRow("another poem while it is converted") << "converting: switch"
                                                         << "{B}{P}"
                                                         << ""
@@ -454,6 +472,19 @@
                                                   << "{B}"
                                                   << "{B}{P}"
                                                   << "{B}";
+    // Leaving the poem lets the rest of the redo in at once, also with no keys waiting behind it.
+    QTest::newRow("another poem meanwhile") << "paste"
+                                            << "keys"
+                                            << "switch"
+                                            << "{B}"
+                                            << "{B}{P}"
+                                            << "{B}{P}";
+    QTest::newRow("another poem while a removal is redone") << "Delete"
+                                                            << "keys"
+                                                            << "switch"
+                                                            << "{B}{P}"
+                                                            << "{B}"
+                                                            << "{B}";
     QTest::newRow("keys and another poem meanwhile") << "paste"
                                                      << "keys"
                                                      << "type, switch"
